When one of the run supervision tests fails, the output often hides the cause. The cancel passes are labelled with a bare true or false, and the stopped-turn passes with the number of the phase. Those two tests and the usage limit test also discard the queue's status, which can explain an unexpected task. In the test where a cancel lands while the handoff starts, a refused cancel counts as done, so its refusal is lost. Please make these failures identify the case, the queue's status and any error of the cancel or the tick, while keeping the existing checks.

The weakness is in what these tests print when they fail, not in what they check. In the cancel test, SCOPED_TRACE(cancelRequested) labels a pass with a bare boolean, so a failure says true or false without saying what is true. The test for stopped turns is worse, because it traces static_cast<int>(phase). Whoever reads that number has to open the enum and count before knowing whether the interrupted, idle or failed chat went wrong.

The second gap is the queue's status. supervisedOnce returns an Outcome with both the task and the status, but the cancel test, the usage limit test and the stopped-turn test take .task from the temporary and let the status go. Supervision reports a good part of its reasoning there. For instance, a chat read that fails leaves the task unchanged and shows up in the status text. If that happened in a table case, the reader would see an unexpected state and reason on the task, with the one sentence that explains them already thrown away. So I keep the whole Outcome in these three tests, put its status in a scoped trace, and bind after to outcome.task. The expectations that follow still read after and need no rewording.

The third gap is in the test that lands a cancel during the handoff. ASSERT_TRUE(cancelled->done) asks only whether the operation ended. Spawned keeps done and error as separate fields, and an operation that throws is done as well. The engine's command can refuse with an exception, so a refused cancel passes this assertion and the test goes on to compare the stored task. That comparison then fails for a reason that sits unread in cancelled->error.

To close this I want a small helper, standing, that turns a Spawned<bool> into text: "still waiting", "finished", or "failed with " followed by failureText of the error. Asserting that the text equals "finished" keeps the old requirement that done is true and also requires that there is no error. Streaming the error after ASSERT_TRUE(cancelled->done) would be a smaller step, but it would not help, since a refused cancel satisfies that assertion and the message would never print. Rethrowing the error would stop the test too, but a cancel that is stuck has no error to rethrow and would still need an assertion of its own.

Take a cancel that is refused as invalid with some text. At present done is true, the assertion passes, and the first visible failure is probably a wrong state or reason on the stored task. With the helper, the assertion itself fails and shows "failed with invalid: " and that text next to the expected "finished". Now take a cancel that has not ended when the stepping loop gives up after 50 steps. At present the output says only that cancelled->done is false, whereas the helper gives "still waiting" as the actual value.

For the stopped-turn test, take the idle chat. Its trace is currently the integer value of Phase::idle, and it becomes the word idle plus a second trace with the queue's status. I pair each phase with its name in a local Case table, which is how the usage limit test beside it already labels its cases. A general function that names any Phase is the other option, but it would have to cover enumerators this test has no interest in, and it would need care whenever the enum grows.

The stricter assertions should hold with the program as it stands. The engine documents that tick never throws, so ticked can only be waiting or finished. The stored reason checked right after it is the cancellation text, so the cancel does take effect, and I see nothing that would make it fail afterwards. failureText is called only when an error is present, because I do not want to rely on what it does with an empty exception_ptr.

Nothing about the scenarios changes: the inputs, the expected states and the expected reasons stay as they are, and the order in which the last test steps its loops is untouched. The status traces are scoped inside each loop body, so one case's status cannot appear under the next. They are attached to failures only and add no requirement on the status text, which is deliberate, since these tests are about the task. No separate test is needed for the helper, because both assertions in the cancel scenario exercise its "finished" branch on every run.

@@ -60,6 +60,16 @@
     // The task comes from the journal and the status from the engine, so a change that was never
     // written would not show in the task.
     return Outcome{world.queue.stored().items.at(0), run(world.io, world.queueEngine->snapshot(0)).status};
+}
+
+// How a spawned operation stands, in words for a failure message. An operation that was refused is
+// done as well, so `done` alone would hide the refusal; here it shows with its text.
+std::string standing(const Spawned<bool>& operation) {
+    if (!operation.done)
+        return "still waiting";
+    if (operation.error)
+        return "failed with " + failureText(operation.error);
+    return "finished";
 }
 
 // A chat in `phase` whose messages show the assignment in each of the turns, the last of
@@ -235,14 +245,17 @@
 
 TEST_F(SupervisionTest, anUncertainRunFoundInTheLatestTurnIsReconciledUnlessCancelled) {
     for (const bool cancelRequested : {false, true}) {
-        SCOPED_TRACE(cancelRequested);
+        SCOPED_TRACE(cancelRequested ? "cancel requested" : "no cancel requested");
         // A copy for each pass, so the first pass cannot affect the second.
         WorkItem held = task;
         held.state = WorkState::needsReview;
         held.cancelRequested = cancelRequested;
         held.runs.back().delivery.state = ContinuationState::uncertain;
-        const WorkItem after =
-            supervisedOnce(held, chatShowing(Phase::running, {"turn-1"}, "turn-1", submitted), 10).task;
+        const Outcome outcome =
+            supervisedOnce(held, chatShowing(Phase::running, {"turn-1"}, "turn-1", submitted), 10);
+        // The status can explain a task that is not as expected, a failed chat read for one.
+        SCOPED_TRACE("queue status: " + outcome.status);
+        const WorkItem& after = outcome.task;
         // Both passes show the same matching turn. Without a cancel that settles the doubt and the
         // task runs again; with one it stays in review, since finding the turn does not show that
         // the work was stopped.
@@ -309,7 +322,9 @@
         // to the owner and is not retried.
         state.thread.failureID = "limit-1";
         state.thread.resetsAt = current.resetsAt;
-        const WorkItem after = supervisedOnce(limited, state, 10, halfHourRetry).task;
+        const Outcome outcome = supervisedOnce(limited, state, 10, halfHourRetry);
+        SCOPED_TRACE("queue status: " + outcome.status);
+        const WorkItem& after = outcome.task;
         EXPECT_EQ(after.state, WorkState::waiting);
         EXPECT_EQ(after.reason, current.reason);
         EXPECT_EQ(after.retryAt, current.resetsAt.value_or(clock.now()).advanced(current.retryAfterNow));
@@ -325,12 +340,23 @@
 // None of these chats names a failure, so there is no reset to wait for. Even an idle chat goes to
 // review, because a turn that ended without a report does not show that the task is done.
 TEST_F(SupervisionTest, aTurnThatFailedOtherwiseOrStoppedGoesToTheOwner) {
-    for (const Phase phase : {Phase::interrupted, Phase::idle, Phase::failed}) {
-        SCOPED_TRACE(static_cast<int>(phase));
+    struct Case {
+        std::string name;
+        Phase phase;
+    };
+    const std::vector<Case> cases{
+        {"interrupted", Phase::interrupted},
+        {"idle", Phase::idle},
+        {"failed", Phase::failed},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
         WorkItem stopped = task;
         stopped.runs.back().delivery.state = ContinuationState::resumed;
-        const WorkItem after =
-            supervisedOnce(stopped, chatShowing(phase, {"turn-1"}, "turn-1", submitted), 10).task;
+        const Outcome outcome =
+            supervisedOnce(stopped, chatShowing(current.phase, {"turn-1"}, "turn-1", submitted), 10);
+        SCOPED_TRACE("queue status: " + outcome.status);
+        const WorkItem& after = outcome.task;
         EXPECT_EQ(after.state, WorkState::needsReview);
         EXPECT_EQ(after.reason, "Assigned turn failed or was interrupted; review before continuing");
     }
@@ -423,11 +449,13 @@
         routingIo.poll_one();
         drain(io);
     }
-    ASSERT_TRUE(cancelled->done);
+    // A refused cancel would leave the task to supervision, so it has to show here and not as a
+    // wrong state below.
+    ASSERT_EQ(standing(*cancelled), "finished") << "the cancel lands while the handoff waits";
     // Now the handoff's answer gets back to supervision, which resumes with a task that was
     // cancelled in the meantime.
     settle();
-    ASSERT_TRUE(ticked->done);
+    ASSERT_EQ(standing(*ticked), "finished") << "supervision ends once the handoff has answered";
 
     const WorkItem after = stored();
     EXPECT_EQ(after.state, WorkState::needsReview);
